The status text tests pass in situations where they should fail. A status shown with the wrong wording can get through, because the tests do not compare the shown text with the expected one. While German is loaded, just one English status is checked as no longer recognised, and unknown texts are tried in English alone. The list of all status texts is not tested, and neither is the return to English after a German test. Please make the tests cover these cases for every status in the table, keeping the existing checks.

`ExpectRoundTrip` takes the text a status is shown with, stores it in `shown`, and passes it to `StatusToEnglish`, `StatusToStateCode` and `StatusToRecordText`. Those results are compared with the table row, but `shown` itself never is. The helper therefore proves that the conversions agree with each other, not that the user sees the right words.

A concrete case makes the hole clear. Suppose the English text of `Timeout` were misspelled as "Time out", and the lookup found the member and returned its fixed English name "Timeout". The English name would match, the state code would be `pdsError`, the record text would be "Paused", and the loaded text would be "Paused" again, so every present check would pass. Whether the lookup really works that way still has to be checked, but a test should not depend on it.

The direct remedy is to require `shown` to equal `Translate(c.English)`. With no language loaded `Translate` returns the text itself, and with German loaded it returns the German line for that English text, so one expectation serves both languages. It also catches a status that carries the translation of a different status. The German test can miss that today, because for every status but `ContactingHost` its own check on the wording is only that the German text differs from the English one.

For the English state I want something stricter still, because comparing through `Translate` would be satisfied by whatever language happened to be loaded. A small helper, `ExpectEnglishStatuses`, compares each shown status with the literal in the table. In the misspelling example it compares "Time out" with "Timeout" and fails, printing the text that was shown. Both the English test and the German fixture need this comparison, so it is worth a function.

The fixture needs it because `TearDown` destroys the translator and reloads the texts, and then simply trusts that this worked. If German texts survived, a later test in the same process would fail for a reason that has nothing to do with it. Calling the helper at the end of `TearDown` puts the failure where the cause is. It uses `EXPECT_EQ`, so all wrong rows are reported, and it holds even when `SetUp` has failed, since the texts must be English afterwards in that case too.

The second weakness is the check on English texts while German is in use. The present line tries only "Downloading" and looks only at the state code. Simply repeating that line for every row would not be enough: the code for "Timeout" is `pdsError` whether the text is recognised as a status or rejected as an unknown text. For failure statuses the state code cannot tell the two outcomes apart.

`StatusToEnglish` can. If "Timeout" were still recognised under German, it would return "Timeout", while an unknown text must give an empty string. So I put the three expectations for an unknown text into `ExpectNoStatus`: empty English text, "Paused" in the record file, and `pdsError` as the state. The German loop applies it to each row's English text. "Downloading" is one of those rows, so the existing check is still made, with two more beside it.

The same three expectations already stand in the test for other texts, which is why sharing them is better than writing them out twice. That test runs without a language, though, and its four sample texts say nothing about how the lookup behaves once German is loaded. I move the samples into `ExpectOtherTextsAreNoStatus` and call it from the English test and from a new German one. The empty status goes along with them, because a record that never had a status must keep an empty text in either language.

Among those samples, "Combining files (50%)" guards against matching by prefix, but for one status only. I extend the idea by appending " (50%)" to each shown status. With a prefix match, "Downloading (50%)" would get `pdsDownloading`, which is 6, instead of `pdsError`, which is 10. The present samples would not notice a mistake limited to that status, and the new loop does. I considered lower-casing each status as well, but a translation is not guaranteed to contain a capital letter, so I leave that to the existing "downloading" sample.

The third gap is `AllStatusTexts`. Its declaration promises every status a download or a part can show, in the language now loaded, so that a column can make room for them. If a status were missing from it, a column sized from the list could cut that text off. `ExpectAllListed` looks for each shown status in the list, and both language tests call it. I do not compare the whole list or its length, because parts may well have texts of their own that this table does not hold, and the order is not promised either.

Under German the loop also requires that a status's English text is absent from the list. This catches a list that was built once in English and never refreshed. It is a fair demand because the first line of the loop already requires the German text of each row to differ from the English one. The comparison is on whole entries, so a longer entry that merely begins with the same words does not count.

One more expectation belongs at the end of the round trip: saving the loaded status again must give the same record text. A status that starts as "Timeout" is stored as "Paused", loads as the translated "Paused", and must be stored as "Paused" the second time. Without this, the helper follows a record through one save and one load but does not state that the stored text is stable from then on.

All of this stays within the tests and relies on what the headers declare, so no program behaviour changes. `QStringList` is now named directly, so I include its header instead of relying on another one to bring it in. The state codes, record texts and sample texts that are expected today remain expected. When a row fails, the message or the trace names the status or text concerned, which matters now that many of the checks run in loops.

@@ -3,6 +3,7 @@
 #include "records/Url.h"
 #include "ui/translation/Translator.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 {
     SCOPED_TRACE(c.English);
     const QString shown = StatusTexts().*c.Text;
+    EXPECT_EQ(shown, Translate(c.English)) << "shown as " << shown.toStdString();
     EXPECT_EQ(StatusToEnglish(shown), c.English);
     EXPECT_EQ(StatusToStateCode(shown), c.Code);
     const QString stored = StatusToRecordText(shown);
@@ -64,6 +66,46 @@
     const QString loaded = Translate(stored);
     EXPECT_EQ(loaded, StatusTexts().*c.LoadedAs);
     EXPECT_EQ(StatusToStateCode(loaded), c.LoadedCode);
+    EXPECT_EQ(StatusToRecordText(loaded), c.RecordText) << "saved again after loading";
+}
+
+// With no language loaded each status is shown by its English text, letter for letter.
+void ExpectEnglishStatuses()
+{
+    for (const StatusCase& c : StatusCases) {
+        const QString shown = StatusTexts().*c.Text;
+        EXPECT_EQ(shown, c.English) << c.English << " is shown as " << shown.toStdString();
+    }
+}
+
+// The list a column of statuses is sized by holds each status as it is shown now.
+void ExpectAllListed()
+{
+    const QStringList listed = AllStatusTexts();
+    for (const StatusCase& c : StatusCases)
+        EXPECT_TRUE(listed.contains(StatusTexts().*c.Text)) << "not listed: " << c.English;
+}
+
+// The state code alone does not tell an unknown text from a failure status; the empty
+// English text does.
+void ExpectNoStatus(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(StatusToEnglish(text), "");
+    EXPECT_EQ(StatusToRecordText(text), "Paused");
+    EXPECT_EQ(StatusToStateCode(text), pdsError);
+}
+
+// Holds in any language: these texts are in no status table.
+void ExpectOtherTextsAreNoStatus()
+{
+    for (const char* text : {"Combining files (50%)", "Service Unavailable", "downloading",
+                             "Couldn't combine the parts: No space left on device"})
+        ExpectNoStatus(QString::fromLatin1(text));
+    // A text that only begins with a status is not that status.
+    for (const StatusCase& c : StatusCases)
+        ExpectNoStatus(StatusTexts().*c.Text + QStringLiteral(" (50%)"));
+    EXPECT_EQ(StatusToRecordText(""), "") << "a record that never had a status";
 }
 
 class GermanStatusTexts : public testing::Test {
@@ -77,6 +119,8 @@
     {
         DestroyTranslator();
         LoadStatusTexts();
+        // No German text may be left behind for the tests that follow.
+        ExpectEnglishStatuses();
     }
 };
 }
@@ -88,17 +132,13 @@
     EXPECT_EQ(StatusTexts().ClosingGreeting, "Thank you for using Corvane");
     for (const StatusCase& c : StatusCases)
         ExpectRoundTrip(c);
+    ExpectEnglishStatuses();
+    ExpectAllListed();
 }
 
 TEST(StatusTexts, OtherTextsAreErrorsAndStoredAsPaused)
 {
-    for (const char* text : {"Combining files (50%)", "Service Unavailable", "downloading",
-                             "Couldn't combine the parts: No space left on device"}) {
-        EXPECT_EQ(StatusToEnglish(QString::fromLatin1(text)), "") << text;
-        EXPECT_EQ(StatusToRecordText(QString::fromLatin1(text)), "Paused") << text;
-        EXPECT_EQ(StatusToStateCode(QString::fromLatin1(text)), pdsError) << text;
-    }
-    EXPECT_EQ(StatusToRecordText(""), "") << "a record that never had a status";
+    ExpectOtherTextsAreNoStatus();
 }
 
 TEST_F(GermanStatusTexts, RecordFilesHoldEnglishAndLoadBackTranslated)
@@ -107,9 +147,17 @@
     for (const StatusCase& c : StatusCases) {
         EXPECT_NE(StatusTexts().*c.Text, c.English) << "no German text for " << c.English;
         ExpectRoundTrip(c);
+        // The English text is no status any more while German is in use.
+        const QString english = QString::fromLatin1(c.English);
+        ExpectNoStatus(english);
+        EXPECT_FALSE(AllStatusTexts().contains(english)) << "listed in English: " << c.English;
     }
-    // The English text is no status any more while German is in use.
-    EXPECT_EQ(StatusToStateCode(QStringLiteral("Downloading")), pdsError);
+    ExpectAllListed();
+}
+
+TEST_F(GermanStatusTexts, OtherTextsAreErrorsAndStoredAsPaused)
+{
+    ExpectOtherTextsAreNoStatus();
 }
 
 TEST_F(GermanStatusTexts, ConstantsAndMailLinksAreTranslated)
